The attachment tests leave parts of the documented contract unpinned. For an accepted path they only ask that the result reach the same file, so a result with an unresolved link would pass, although the contract promises every link resolved. The data-folder refusal is checked without its reason. Please pin the resolved location and that reason, and cover pipes, group and other execute bits, dangling links, links that stay inside the data folder, text-named links to programs, and a folder whose name merely begins like attachments. The opening call and the command should be held to refusals too, including after the data folder changes.

The header promises something precise for openable_attachment. It gives back the path with every link resolved, and only for a regular file inside the attachments or recordings folder that has no execute bit and is not a program, script or launcher. I want the tests to hold the function to that sentence, and in several places they currently hold it to less.

The clearest gap is on the accepting side. The loop over the table checks an accepted path with fs::equivalent(*result, dir / c.path). That function follows links on both sides, so it only says that the two paths reach the same file. It says nothing about which path was returned.

Take the row for elsewhere/link-in.txt, which is a link from outside to an attachment. Suppose the function returned the link's own path unchanged. Under the present lines, equivalent compares the link with itself and gives true, so the test passes. With a comparison against fs::canonical, the expected value is the attachment's own location, the returned text still ends in elsewhere/link-in.txt, and the test fails. That is the answer I want, because the contract says the links are resolved.

Comparing with the canonical path does not lose the old check. If the returned text equals the canonical path of the input, it necessarily names the same file, so equivalence follows. I compare strings rather than fs::path objects so that a failure prints two plain paths. Running canonical on the expected side also covers a temporary folder that is itself reached through a link.

FollowsTheDataFolderWhereverItIs has the same kind of weakness. Its refusal is a bare EXPECT_FALSE on the result, so any error satisfies it, including one about a missing file caused by a slip in the fixture. Its acceptances are bare EXPECT_TRUE checks, so they do not say which path comes back when the data folder is a link. This test is exactly about locations, so the reason and the resolved path both belong in it.

For example, old/attachments/a.txt checked against the folder new must be refused because it is not an attachment or recording of that folder. Today a message saying that the file does not exist would pass as well. Once the text is matched, only the right reason passes. I also want the old file accepted against the old folder, which shows that the data folder alone makes the difference between the two answers.

The header also declares open_attachment_file, which makes the same check and then hands the file to the default application. A test cannot safely call it with an acceptable path, because that would start something on the desktop. It can call it with a path that is refused, and that is the half worth pinning. I therefore want one helper that asks both functions about a refused path and looks for the same piece of text in both errors.

The order inside that helper matters. It first asserts that openable_attachment refuses, and a failed ASSERT_FALSE returns from the helper at once. The opening call is then reached only for a path the check has just refused, so a regression in the check shows up as a failure and not as an application starting. A side effect is that an ASSERT in a helper ends the helper, not the calling test, so the table loop goes on to its remaining rows after a failure. That reports more and hides nothing, and SCOPED_TRACE still labels each row.

Next come the inputs themselves. The rows near the execute-bit case cover a folder as the non-regular file and one file named tool as the executable. The contract says regular file and no execute bit, which is broader. A named pipe is neither a folder nor a regular file, so I add one with mkfifo and expect the same "not a file" text that the folder gets. That text is the one expectation I infer from a neighbouring case, since both probably fail the same regular-file test.

For the execute bit, the tool fixture probably sets only the owner's bit. A check that looked at nothing but the owner's bit would then pass every row. I add a plain text file with only the group's bit and another with only the others' bit. Their content is just "hello\n" and their names end in .txt, so nothing but the bit can cause a refusal, and "marked as a program" is the right text to expect.

Links deserve more cases than in and out. A link from recordings into attachments, and a link that stands for a whole attachment folder, both end inside the data folder, so both must be accepted and must give back the real location. A text-named link to tool and another to start.desktop must be refused for what they lead to. A link to a file that does not exist should be refused as missing. I point it at a name inside the attachments folder, so the location cannot be the reason.

A folder called attachments-old beside the real one pins the boundary of the location check. As text, data/attachments-old/notes.txt begins with data/attachments, so a comparison of plain prefixes would accept it. The contract says inside the attachments folder, so the row expects the ordinary "is not an attachment or recording" answer.

On the command side, the loop already checks that a refusal reaches the page's answer for a path outside the folder. I add a null path, a relative path, one that goes up with "..", and a missing file. Null belongs with the ill-typed arguments, because the path is required, and the others should carry the check's own text through unchanged. The code that sends a message and reads its rejection moves into a small helper, because a second test needs it.

That second test changes the data folder between two calls on one FakeApp. With old in use, the file under new is refused, and after switching to new, the file under old is refused. If the command kept the first folder it saw, the second call would not be refused for that reason. Both calls are refusals by design, because an acceptance would open a real application. No production code has to change, and since every expectation comes from the documented contract or from a text that an existing row already matches, the additions should hold with the program as it stands.

@@ -32,6 +32,34 @@
   std::string path;   // relative to the temporary folder, or absolute as it stands
   const char* error;  // a piece of the error text; nullptr when the file may be opened
 };
+
+// The path may be opened, and what comes back is the file's own location with every link resolved,
+// not merely some path that reaches the same file.
+void expect_openable(const fs::path& data, const std::string& path) {
+  const auto checked = app::openable_attachment(data, path);
+  ASSERT_TRUE(checked.has_value()) << checked.error();
+  EXPECT_EQ(checked->string(), fs::canonical(path).string());
+}
+
+// Both the check and the call that would start an application refuse the path. Only a piece of the
+// message is matched, so the wording around it may change.
+void expect_refused(const fs::path& data, const std::string& path, const char* error) {
+  const auto checked = app::openable_attachment(data, path);
+  ASSERT_FALSE(checked.has_value()) << *checked;
+  EXPECT_NE(checked.error().find(error), std::string::npos) << checked.error();
+  // Reached only for a path the check refuses, so a failing test starts no application either.
+  const auto opened = app::open_attachment_file(data, path);
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_NE(opened.error().find(error), std::string::npos) << opened.error();
+}
+
+// The error text the command answers to a page of this window.
+std::string command_error(quorix_test::FakeApp& app, const char* window, const host::Json& args) {
+  quorix_test::Call call(app, "open_attachment_file", args);
+  call.message.window_label = window;
+  app::run_open_attachment_file(call.message);
+  return quorix_test::rejection_of(call.answer());
+}
 
 // The data folder holds attachments and recordings beside a database, and a sibling folder
 // "elsewhere" lies outside it; links cross between the two in both directions, so the cases show
@@ -68,6 +96,22 @@
   // Through this folder link, dir-link/secret.txt reads as if it were under attachments while the
   // file is really in elsewhere.
   fs::create_symlink(dir / "elsewhere", data / "attachments" / "dir-link");
+  // These two links stay inside the data folder, so what they lead to may be opened.
+  const fs::path n1 = data / "attachments" / "n1";
+  fs::create_symlink(n1 / "notes.txt", data / "recordings" / "s1" / "notes-link.txt");
+  fs::create_symlink(n1, data / "attachments" / "n1-link");
+  // A link's harmless name does not hide the program it leads to; the last one leads nowhere.
+  fs::create_symlink(n1 / "tool", n1 / "tool-link.txt");
+  fs::create_symlink(n1 / "start.desktop", n1 / "start-link.txt");
+  fs::create_symlink(n1 / "gone.txt", n1 / "gone-link.txt");
+  // Plain text in name and content: only the execute bit can be the reason to refuse these.
+  quorix_test::write_file(n1 / "group.txt", "hello\n");
+  fs::permissions(n1 / "group.txt", fs::perms::group_exec, fs::perm_options::add);
+  quorix_test::write_file(n1 / "others.txt", "hello\n");
+  fs::permissions(n1 / "others.txt", fs::perms::others_exec, fs::perm_options::add);
+  ASSERT_EQ(::mkfifo((n1 / "pipe").c_str(), 0600), 0);
+  // The folder's name only begins like that of the attachments folder.
+  quorix_test::write_file(data / "attachments-old" / "notes.txt", "hello\n");
 
   // A ".." in the path is refused even when it leads back inside ("up and back in"), so the check
   // rejects the text before it resolves where the path leads.
@@ -76,6 +120,8 @@
       {"another type", "data/attachments/n1/talk.pdf", nullptr},
       {"a recording chunk", "data/recordings/s1/chunk-0.webm", nullptr},
       {"a link from outside to an attachment", "elsewhere/link-in.txt", nullptr},
+      {"a link from recordings to an attachment", "data/recordings/s1/notes-link.txt", nullptr},
+      {"a folder link that stays inside", "data/attachments/n1-link/notes.txt", nullptr},
       {"a file outside", "elsewhere/secret.txt", "is not an attachment or recording"},
       {"the database beside the folders", "data/notes.db", "is not an attachment or recording"},
       {"a link out of the folder", "data/attachments/n1/link-out.txt", "is not an attachment"},
@@ -86,7 +132,16 @@
       {"below a file", "data/attachments/n1/notes.txt/x", "does not exist"},
       {"a folder", "data/attachments/n1", "not a file"},
       {"the attachments folder itself", "data/attachments", "is not an attachment"},
+      {"a folder named almost like it", "data/attachments-old/notes.txt",
+       "is not an attachment or recording"},
+      {"a link to nothing", "data/attachments/n1/gone-link.txt", "does not exist"},
+      {"a named pipe", "data/attachments/n1/pipe", "not a file"},
       {"the execute bit", "data/attachments/n1/tool", "marked as a program"},
+      {"the group's execute bit", "data/attachments/n1/group.txt", "marked as a program"},
+      {"the others' execute bit", "data/attachments/n1/others.txt", "marked as a program"},
+      {"a text name linked to a tool", "data/attachments/n1/tool-link.txt", "marked as a program"},
+      {"a text name linked to a launcher", "data/attachments/n1/start-link.txt",
+       "is a program, script or launcher"},
       {"a shell script", "data/attachments/n1/run.sh", "is a program, script or launcher"},
       {"a python script", "data/attachments/n1/app.py", "is a program, script or launcher"},
       {"a .desktop launcher", "data/attachments/n1/start.desktop",
@@ -106,16 +161,10 @@
     // the relative text "data/attachments/n1/notes.txt"; "#" alone becomes the empty string.
     if (c.path.ends_with("#relative")) path = c.path.substr(0, c.path.size() - 9);
     if (c.path == "#") path.clear();
-    auto result = app::openable_attachment(data, path);
     if (c.error == nullptr) {
-      ASSERT_TRUE(result.has_value()) << result.error();
-      // The returned path may differ from the text given (for the link from outside it can be the
-      // target), so equivalent compares the files instead of the strings.
-      EXPECT_TRUE(fs::equivalent(*result, dir / c.path));
+      expect_openable(data, path);
     } else {
-      // Only a piece of the message is matched, so the wording around it may change.
-      ASSERT_FALSE(result.has_value()) << *result;
-      EXPECT_NE(result.error().find(c.error), std::string::npos) << result.error();
+      expect_refused(data, path, c.error);
     }
   }
 }
@@ -128,18 +177,19 @@
   fs::create_directories(dir / "new" / "attachments");
   quorix_test::write_file(dir / "old" / "attachments" / "a.txt", "a");
   quorix_test::write_file(dir / "new" / "attachments" / "a.txt", "a");
+  const std::string old_file = (dir / "old" / "attachments" / "a.txt").string();
+  const std::string new_file = (dir / "new" / "attachments" / "a.txt").string();
+  expect_openable(dir / "old", old_file);
   // After a move, the old folder's files are no longer the user's attachments.
-  EXPECT_FALSE(
-      app::openable_attachment(dir / "new", (dir / "old" / "attachments" / "a.txt").string()));
-  EXPECT_TRUE(
-      app::openable_attachment(dir / "new", (dir / "new" / "attachments" / "a.txt").string()));
+  expect_refused(dir / "new", old_file, "is not an attachment or recording");
+  expect_openable(dir / "new", new_file);
   // A data folder reached through a link holds its files all the same.
   fs::create_symlink(dir / "new", dir / "via-link");
-  EXPECT_TRUE(
-      app::openable_attachment(dir / "via-link", (dir / "new" / "attachments" / "a.txt").string()));
-  // Either side may go through the link: both are compared by their resolved location.
-  EXPECT_TRUE(
-      app::openable_attachment(dir / "new", (dir / "via-link" / "attachments" / "a.txt").string()));
+  const std::string linked_file = (dir / "via-link" / "attachments" / "a.txt").string();
+  expect_openable(dir / "via-link", new_file);
+  // Either side, or both, may go through the link: they are compared by their resolved location.
+  expect_openable(dir / "new", linked_file);
+  expect_openable(dir / "via-link", linked_file);
 }
 
 // Each case must be refused by the command itself, through its answer, before any application is
@@ -173,15 +223,36 @@
        host::Json::object({{"path", inside + std::string(1, '\0') + "x"}}), "invalid args `path`"},
       {"outside", "popout-1", host::Json::object({{"path", "/etc/passwd"}}),
        "is not an attachment"},
+      {"null", "main", host::Json::object({{"path", nullptr}}), "invalid args `path`"},
+      {"relative", "main", host::Json::object({{"path", "attachments/a.txt"}}),
+       "not an absolute path"},
+      {"up and back in", "main",
+       host::Json::object({{"path", (dir / "attachments").string() + "/../attachments/a.txt"}}),
+       "goes up with \"..\""},
+      {"missing", "popout-1", host::Json::object({{"path", inside + ".gone"}}), "does not exist"},
   };
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.what);
-    quorix_test::Call call(app, "open_attachment_file", c.args);
-    call.message.window_label = c.window;
-    app::run_open_attachment_file(call.message);
-    const std::string error = quorix_test::rejection_of(call.answer());
+    const std::string error = command_error(app, c.window, c.args);
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
 }
 
+// The command goes by the data folder in use at each call, so a change of folder counts at once.
+// Only refusals are asked for: an accepted file would start a real application.
+TEST(AttachmentFile, CommandFollowsTheDataFolderInUse) {
+  TempDir dir;
+  quorix_test::FakeApp app;
+  const std::string old_file = (dir / "old" / "attachments" / "a.txt").string();
+  const std::string new_file = (dir / "new" / "attachments" / "a.txt").string();
+  quorix_test::write_file(old_file, "a");
+  quorix_test::write_file(new_file, "a");
+  app.use_data_dir(dir / "old");
+  std::string error = command_error(app, "main", host::Json::object({{"path", new_file}}));
+  EXPECT_NE(error.find("is not an attachment"), std::string::npos) << error;
+  app.use_data_dir(dir / "new");
+  error = command_error(app, "main", host::Json::object({{"path", old_file}}));
+  EXPECT_NE(error.find("is not an attachment"), std::string::npos) << error;
+}
+
 }  // namespace
